When a test that drives LiveStation goes wrong, the result says too little to act on. A failed Install does not show which status the session gave. A FinishHandOffs that runs out of time prints two raw time points. A RunFor whose passes neither deliver anything nor move the clock never returns at all, so the test hangs.

Make these failures describe where the station stood in virtual time and what its log last said. Have a stuck RunFor fail instead of hanging, and have AddProbe name the probe it could not add. Passing tests must behave as they do today.

LiveStation is where most station-level tests spend their time, so a fault anywhere in the station tends to surface in one of its methods. These methods know a lot at that moment: the virtual time, the next timer deadline, the next display tick, who sleeps on the clock. None of it reaches the person who reads the failure.

Install shows this most plainly. It compares the results of StartOneWireSession and ZoekNodexNumbers directly with SessionStatus::kOk. SessionStatus is a scoped enum with a one-byte underlying type, and as far as I know it has no stream operator, so GoogleTest probably prints it as a raw byte. If nothing answers the reset on the trunk, the status is kNoPresence, the sixth enumerator, and the reader probably sees a one-byte object holding 05. The program already has SessionStatusCode, which gives the number that the program log and the tools use, so the message should carry that number.

FinishHandOffs has the same gap in another form. Its ASSERT_LT compares two steady_clock time points, which say nothing about the SMS thread when they are printed. Two quite different situations end there. Either nothing ever slept on the virtual clock, so time never moved, or time moved and the launcher did not poll again. The number of virtual seconds and of launcher polls since the call began tells these two apart.

RunFor is the most serious of the three, because its loop has no way out when it stops making progress. A pass computes next, advances the clock if it lies before next, calls RunDue and perhaps serves the display tick. If the advance is too small to move the clock and neither delivery happens, the following pass computes the same next and does the same again. The real-time limit in FinishHandOffs does not help, because it is only checked between calls to RunFor.

The comment on the display tick already admits that an advance can leave the clock a hair short, and it tolerates 5e-7 seconds for that reason. For the network timer, the decision lies inside RunDue. I expect that it copes with the rounding, since tests run through it today, but I still have to check that. The guard is therefore a safety net for a future fault in a timer platform or in the clock, and I do not claim that a current test hits it.

Take the clock at 10.0, a timer deadline of 10.0000003 and a display tick due at 11.0. VirtualClock keeps elapsed time in whole microseconds, so an advance of 3e-7 seconds probably leaves it at 10.0. If RunDue then finds nothing due, today's loop repeats that pass without end. With the guard, each such pass adds one to idlePasses. At 1000 the loop records a failure and breaks, and the code after the loop still brings the clock to end.

In an ordinary pass the guard does nothing. With the clock at 10.0 and next at 11.0, the clock moves to 11.0, so it is later than the value read before the advance and idlePasses goes back to 0. A late timer that is served without any advance makes RunDue return more than 0, which resets the count too, and so does a display tick. The order of advance, RunDue, SampleTimer and the Serve calls stays as it is.

I count passes in a row and do not fail on the first idle one, because other threads can move the same clock while the loop runs. A single empty pass may resolve itself, whereas a thousand in succession mean that the loop is stuck. I prefer a count to a real-time limit here, because a long soak run can legitimately take a while, and a time limit would make the result depend on the machine.

On a standstill I use ADD_FAILURE and break, not an ASSERT. An ASSERT would return at once and leave the clock short of end, which would contradict the comment that the clock always ends exactly at end. Breaking keeps that promise even in the failing case, so whatever the test does next starts from the time it asked for.

One function, Situation, describes the station for these messages: date and time, virtual seconds, next network deadline, next display tick, sleepers, launcher polls and the last eight log lines. I stream it into the assertions, so it runs only when one fails. Wrapping the methods in SCOPED_TRACE with the same text would build it on every call and read the whole log file each time, which is wasteful when FinishHandOffs calls RunFor once per virtual second.

Some values need care in that text. A station that runs its network timer on a thread of its own has probably no timer in the stepped platform, so NextDeadline gives infinity and the message shows inf, which is correct. I use fixed notation with six decimals, because the default stream format would turn a large virtual time into something like 1e+06 and hide the fraction. An empty log simply contributes no lines, and a carriage return at the end of a line is dropped so that it cannot garble a terminal.

AddProbe needs something smaller. AppendSimulatedProbe already fails with the device and line numbers, but not with the probe's name or the size of the line. On kThreeProbeNetwork, AddProbe(1, 3, "Office") gives "no device 3 on line 1". A trace adds that the probe is "Office" and that line 1 has 3 devices, numbered from 0, which points straight at an off-by-one. Building it costs one walk over the simulated devices per probe, so an eager SCOPED_TRACE is acceptable here, and it avoids reporting a second failure for the same mistake.

Everything new stays local to this source file, because the header that the tests include has no reason to change. The signatures stay the same, and so does the limit of 20 seconds, which only gets a name so that the message can quote it. I also include algorithm directly, since RunFor uses std::min and std::max and should not depend on another header for them.

The existing tests that call RunFor, Install and FinishHandOffs pin the passing behaviour. The failure side could be pinned with EXPECT_FATAL_FAILURE around Install on a network whose unit is unplugged, expecting the text "ZoekNodexNumbers gave" or "StartOneWireSession gave", depending on which step meets the fault first. A standstill is harder to provoke without a faulty timer platform, so reading that branch closely has to do for now.

@@ -5,14 +5,19 @@
  * stepped one or the clock-driven threaded one. It then registers the unit and starts the display
  * and network timers. Install does what a network installation leaves behind. RunFor delivers
  * network timer deadlines and one-second display ticks in time order. FinishHandOffs moves time on
- * until the SMS thread is idle. The text readers return the log, alarm and day files.
+ * until the SMS thread is idle. The text readers return the log, alarm and day files. When Install,
+ * RunFor or FinishHandOffs fails, its message tells where the station stood: its virtual time, what
+ * is due next, who waits on the clock and the last lines of the program log.
  */
 #include "live_station.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <sstream>
 
 #include "app/shell/results_table.h"
 #include "runtime/date_strings.h"
@@ -23,6 +28,62 @@
 #include "support/sim_probes.h"
 
 namespace qrv::testing {
+
+namespace {
+
+// RunFor gives up after this many passes in a row that deliver nothing and leave the clock where
+// it was.
+constexpr int kIdlePassLimit = 1000;
+// The real time FinishHandOffs gives the SMS thread to become idle.
+constexpr std::chrono::seconds kHandOffLimit{20};
+// How many lines of the program log a failure message quotes.
+constexpr std::size_t kQuotedLogLines = 8;
+
+// The last lines of the program log, each on an indented line of its own.
+std::string LastLogLines(const LiveStation& station) {
+    std::istringstream log(station.LogText());
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        last.push_back(line);
+        if (last.size() > kQuotedLogLines) {
+            last.pop_front();
+        }
+    }
+    std::string quoted;
+    for (const std::string& line : last) {
+        quoted += "\n    " + line;
+    }
+    return quoted;
+}
+
+// Where the station stands, for the message of a failure. The next network timer deadline reads
+// "inf" when the stepped platform has no timer.
+std::string Situation(LiveStation& station) {
+    const LocalDateTime now = station.clock.Now();
+    std::ostringstream out;
+    out.precision(6);
+    out << std::fixed << "\nThe station stands at " << FileDate(now) << ' ' << TimeText(now)
+        << ", virtual second " << station.clock.Timer()
+        << "\n  next network timer deadline: " << station.timers.NextDeadline()
+        << "\n  next display tick: " << station.nextDisplayTick
+        << "\n  threads asleep on the virtual clock: " << station.clock.Sleepers()
+        << "\n  launcher polls: " << station.launcher.Polls()
+        << "\n  last lines of the program log:" << LastLogLines(station);
+    return out.str();
+}
+
+int DevicesOnLine(sim::SimulatedNodex& unit, int line) {
+    int count = 0;
+    for (const auto& [deviceLine, device] : unit.Devices()) {
+        count += deviceLine == line ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so the clock, unit and directory exist before the
 // log and core that use them; threaded selects which timer platform the core drives.
@@ -45,6 +106,9 @@
 }
 
 int LiveStation::AddProbe(int line, int deviceOnLine, const std::string& name) {
+    // Shown only with a failure of the append, which knows neither the name nor the line's size.
+    SCOPED_TRACE("adding probe \"" + name + "\": line " + std::to_string(line) + " has " +
+                 std::to_string(DevicesOnLine(*unit, line)) + " devices, numbered from 0");
     // The sensor table stays locked for the whole append.
     return AppendSimulatedProbe(*unit, *state.sensors.Lock(), line, deviceOnLine, name);
 }
@@ -53,8 +117,12 @@
     // The network timer is stopped first, so no tick runs while the session is set up; a failed
     // ASSERT returns with the timer stopped and NetWorkInstalled still 0.
     services.networkTimer.StopNetworkTimer();
-    ASSERT_EQ(session.StartOneWireSession(), SessionStatus::kOk);
-    ASSERT_EQ(session.ZoekNodexNumbers(), SessionStatus::kOk);
+    const SessionStatus started = session.StartOneWireSession();
+    ASSERT_EQ(started, SessionStatus::kOk)
+        << "StartOneWireSession gave " << SessionStatusCode(started) << Situation(*this);
+    const SessionStatus found = session.ZoekNodexNumbers();
+    ASSERT_EQ(found, SessionStatus::kOk)
+        << "ZoekNodexNumbers gave " << SessionStatusCode(found) << Situation(*this);
     state.NetWorkInstalled = 1;
     shell::InitTheResultsTable(state, resultsTable, display);
     services.networkTimer.StartNetworkTimer();
@@ -65,6 +133,7 @@
 
 void LiveStation::RunFor(double seconds) {
     const double end = clock.Timer() + seconds;
+    int idlePasses = 0;
     while (true) {
         // Each pass takes the earlier of the next timer deadline and the next display tick, and
         // stops once that lies beyond end.
@@ -72,10 +141,11 @@
         if (next > end) {
             break;
         }
+        const double before = clock.Timer();
         if (clock.Timer() < next) {
             clock.Advance(next - clock.Timer());
         }
-        timers.RunDue();
+        bool delivered = timers.RunDue() > 0;
         // The tolerance counts a tick as due when adding the advance leaves the clock a hair short
         // of it. A tick due at 10.0 but reached at 12.4 sets the next to max(11.0, 13.0) = 13.0.
         if (clock.Timer() + 5e-7 >= nextDisplayTick) {
@@ -85,6 +155,15 @@
             menus.Serve();
             // Like a user-interface timer: a late tick is not repeated.
             nextDisplayTick = std::max(nextDisplayTick + 1.0, std::floor(clock.Timer()) + 1.0);
+            delivered = true;
+        }
+        // A pass that delivers nothing and does not move the clock would repeat itself for ever.
+        // A few are allowed, since another thread may move the clock meanwhile.
+        idlePasses = delivered || clock.Timer() > before ? 0 : idlePasses + 1;
+        if (idlePasses == kIdlePassLimit) {
+            ADD_FAILURE() << "RunFor(" << seconds << ") stands still: nothing was delivered in "
+                          << idlePasses << " passes" << Situation(*this);
+            break;
         }
     }
     // The clock always ends exactly at end, so the next RunFor starts from there.
@@ -106,9 +185,16 @@
     using namespace std::chrono_literals;
     // A wall-clock limit, since the SMS thread runs in real time while the station's clock is
     // virtual.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kHandOffLimit;
+    const double began = clock.Timer();
+    const int pollsBefore = launcher.Polls();
     while (!monitoring.Acquisition().Sms().WaitUntilIdle(1ms)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        // No virtual time gone by means that nothing slept on the clock; time without polls means
+        // that the launcher did not come back to look.
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the SMS thread is still busy after " << kHandOffLimit.count()
+            << " s of real time, " << clock.Timer() - began << " s of virtual time and "
+            << launcher.Polls() - pollsBefore << " launcher polls" << Situation(*this);
         // Time moves on only when something sleeps on the virtual clock. After each second, the
         // loop spins until the launcher polls again, the SMS thread goes idle or the deadline
         // passes.
